Picking files on the computer gives no feedback in the activity text. A picked file that is not stored and carries no error simply never appears. While files picked on the computer are being stored, the activity text should say so, and afterwards it should tell how many were added and how many were left out, unless another session has become active meanwhile.

After the worker finishes, chooseFromComputer() inserts one row per entry of result.files, calls setError() if result.error is not empty, and reloads the list. None of these steps touches the activity text, so the window keeps showing whatever was there before. result.error is also the only sign that something went wrong: if a picked file is missing from result.files and the error is empty, the user gets no explanation. That case is real, because PhotoFileStore::store() returns ok false with no error text for bytes it refuses, such as something that is not a picture. Files over the size limit probably end the same way.

I publish the outcome through setActivity() and leave setError() to the system's own failure texts. A skipped file is not a fault of the bridge, and reporting it as an error could overwrite a more important message. The number left out needs no new field in Result, since it is paths.size() minus result.files.size(), whatever the reason was. I also set a text before the worker starts, because decoding and writing several photos can take a noticeable time.

Take three picked files of which two are stored, with an empty error. Today two rows are inserted and the activity text does not change. With the new lines it reads "Guardando 3 archivo(s)…" first and then "2 archivo(s) agregado(s), 1 omitido(s)". For one picked file that is refused, today nothing visible happens, while the new text ends as "No se agregó ningún archivo". If result.error is set, it is still published, next to the activity text.

The session can change during the await, which is why session is copied beforehand. The rows still belong to the copied session, but the final text must not replace the one the newer session shows, so I compare session with m_activeSession first. A test should pin down the mixed case, the case where nothing is stored, and a start() for another session while the worker runs. The count covers stored files, not inserted rows, because insertRow() returns no result.

@@ -475,6 +475,8 @@
     const QString session = m_activeSession;
     const QString entity = m_activeEntityType;
     QPointer<MobilePhotoBridge> self(this);
+    // Decoding several photos can take a while, so the window says what is going on.
+    setActivity(QStringLiteral("Guardando %1 archivo(s)…").arg(paths.size()));
     // Decoding and writing off the main thread; the rows here, in the panel's order.
     struct Result
     {
@@ -521,4 +523,19 @@
     if (!result.error.isEmpty())
         setError(result.error);
     reload();
-}
+    // Another session may have become active while the worker ran; its own text stays.
+    if (session != m_activeSession)
+        co_return;
+    // A picked file can be left out without an error text (not an accepted format, for one), so
+    // the difference between picked and stored files is told here.
+    const int added = int(result.files.size());
+    const int skipped = int(paths.size()) - added;
+    if (added == 0) {
+        setActivity(QStringLiteral("No se agregó ningún archivo"));
+        co_return;
+    }
+    QString text = QString::number(added) + QStringLiteral(" archivo(s) agregado(s)");
+    if (skipped > 0)
+        text += QStringLiteral(", %1 omitido(s)").arg(skipped);
+    setActivity(text);
+}
